When a tool bar test looks up something the window lacks, it does not fail cleanly. A missing action aborts the whole test program, so later tests never run. A missing tool bar, button, Language menu or language-file window is dereferenced as a null pointer. An absent Language entry is reported, but the test carries on in the wrong language and probably reports a second, misleading failure. Such a gap should fail the test that needed the part, stop it there, name what is missing and let the remaining tests run. All present checks must stay.

The tests in this class reach the window through small helpers: `toolBar()`, `action()`, `toolTips()` and `chooseLanguage()`. As long as the window holds every part, they work. The trouble starts when a part is missing or renamed, which is exactly the situation a test should report clearly. The helpers then behave in three different ways, and none of them is an ordinary failure that ends the test at the right place.

The first way is in `action()`. When `findChild` returns null it calls `qFatal`, and that terminates the process. Suppose the window has no `actionUndo`. In `everyButtonShowsAnIcon()` the third turn of the loop asks for it, the message "no action actionUndo" is printed, and the program aborts. The tests after that one never run, and neither does the `cleanup()` slot for the current one, so the temporary folder and settings it probably removes stay behind.

The second way is in `chooseLanguage()`. It ends in `QFAIL`, which looks as if it stops the test. But `QFAIL` records a failure and then executes a plain `return`, so it only leaves the function in which it is written. The helper returns void, and `tipsSpeakTheChosenLanguage()` calls it without looking at any outcome.

Take the row "Deutsch" with no such entry in the menu. Under the present lines the failure "no Language menu entry Deutsch" is recorded, and the test then goes on to load the store, select Deutsch there and compare the tips. The window is still in English, so the comparison probably fails too and reports differing tips. Someone reading the log sees a translation problem next to the real one.

The third way is a null pointer that nobody checks. `toolBar()->widgetForAction(...)` gives null for an action that exists but is not on the bar, and `fitsTheStripOfTheFixedLayout()` then reads `button->geometry()` from it. The lambda in `buttonsFollowTheMenusEnableRules()` has the same weakness, and `toolBar()` itself may be null. In the tips test, `findWindow("MainWindow")` is documented to return null when nothing matches, yet `findUIElement` is called on its result at once. Each of these ends in a crash without the name of what was missing.

The common cause is that the helpers try to handle a miss themselves, or ignore it, although the Qt Test macros can only leave the function that contains them. So the decision has to be made in the test function. I let the helpers report a miss through their return value, and each test checks that value with `QVERIFY2` before it uses the part.

I consider checking everything once in `init()`, which would be shorter. It would fail all tests for one missing command, though, including `holdsTheMenusCommands()`, whose list comparison describes a missing, extra or reordered command better than a general message does. Testing `QTest::currentTestFailed()` after each helper call is another option, but it is easy to forget and does nothing for a null pointer. An explicit return value next to an explicit check is the plainest form, and the file already uses `QVERIFY2` with names this way.

So `action()` returns null for an unknown name, and a new helper `button()` gives the `QToolButton` of a command, or null when the bar, the command or the button is absent. `chooseLanguage()` returns true once it has triggered an entry, and false when no entry matches or when `menuLanguage` does not exist. With the missing "Deutsch" entry, the caller's `QVERIFY2` now prints "no Language menu entry Deutsch" and leaves the test, so the comparison with the store is not reached and one failure is recorded.

`toolTips()` needs separate thought, because it returns a list that is paired by index with `englishTips`. Skipping a missing action would shift every later tip and make the comparison point to the wrong command. I put the text "no action actionUndo" in that position instead. If `actionUndo` is missing, the first `QCOMPARE` differs at index 2 and shows that text, so the failure names the command and the other positions stay correct.

In `everyButtonShowsAnIcon()` the existing check joins existence and visibility and prints the command's name for both. I split it in two, because a missing button and a button that the bar hides for lack of room have different causes. Both conditions are still required, and so are the icon, the pixel count and the button style. The argument of `QVERIFY2` that holds the message has to be safe to evaluate as well, and in the layout test it reads the button's position. The null check must therefore be a statement of its own in front of it.

In `buttonsFollowTheMenusEnableRules()` the buttons are used in many places, so a check at each use would bury the rules being tested. One loop over `toolBarCommands` at the start confirms that every button exists. The later calls keep their form, since `button("actionOpen")` now resolves to the member function instead of the lambda. Its result is a `QToolButton`, which suits both `isEnabled()` and `QTest::mouseClick`.

For the language store, I take the chain apart: the current language, its `MainWindow` node and the `mainToolBar` group are each checked before the next step. The messages include the language, because a gap in one language file is the likely reason for such a miss. The nodes are held in local variables, so `bar` is used as before once it has been verified. The layout test gets a similar check for the central widget, whose position it reads at the end.

The new behaviour of the helpers deserves a test of its own, since with a complete window none of the miss paths would run. It asks for a command that does not exist and expects null from both `action()` and `button()`. It also uses `actionNew`, which is a command of the window but not one of the seven in `toolBarCommands`, so the action must be found and the button must not. Finally it chooses a language that is not in the menu, expects false, and compares the tips with `englishTips` to show that the window's language has not changed.

With the window as it is today, the checks I add should hold, because the present code already dereferences the same parts and relies on them. The exception is `actionNew`, whose object name I infer from the window's convention of naming each part after its member. The comment in `chooseLanguage()` that says reaching the end of the loop fails the test becomes false, so it has to describe the return value instead. No helper is used outside this class, which means the changed return type of `chooseLanguage()` affects just its one caller.

@@ -89,6 +89,7 @@
     void init();
     void cleanup();
 
+    void lookupsTellWhatIsMissing();
     void holdsTheMenusCommands();
     void everyButtonShowsAnIcon();
     void fitsTheStripOfTheFixedLayout();
@@ -97,10 +98,14 @@
     void tipsSpeakTheChosenLanguage();
 
 private:
+    // The lookups give null, or false, for a part the window does not have. The test itself checks
+    // the result: QVERIFY and QFAIL leave only the function they stand in, so a failure raised in
+    // a helper would not end the test.
     QToolBar *toolBar() const { return window->findChild<QToolBar *>("mainToolBar"); }
     QAction *action(const QString &name) const;
+    QToolButton *button(const QString &name) const;
     QStringList toolTips() const;
-    void chooseLanguage(const QString &name);
+    bool chooseLanguage(const QString &name);
 
     QObject dialogAnswers;
     std::unique_ptr<QTemporaryDir> folder;
@@ -139,10 +144,17 @@
 
 QAction *TestWindowToolBar::action(const QString &name) const
 {
-    auto *found = window->findChild<QAction *>(name);
-    if (!found)
-        qFatal("no action %s", qPrintable(name));
-    return found;
+    return window->findChild<QAction *>(name);
+}
+
+QToolButton *TestWindowToolBar::button(const QString &name) const
+{
+    // Null as well for a command that exists but is not on the bar.
+    const QToolBar *bar = toolBar();
+    QAction *command = action(name);
+    if (!bar || !command)
+        return nullptr;
+    return qobject_cast<QToolButton *>(bar->widgetForAction(command));
 }
 
 QStringList TestWindowToolBar::toolTips() const
@@ -150,29 +162,53 @@
     // Read from the actions, in the order of the command names, so the list can be compared
     // directly with the expected tips.
     QStringList tips;
-    for (const QString &name : toolBarCommands)
-        tips << action(name)->toolTip();
+    for (const QString &name : toolBarCommands) {
+        // A missing action keeps its place in the list, so the later tips are still compared with
+        // their own and the failed comparison names the command.
+        const QAction *command = action(name);
+        if (command)
+            tips << command->toolTip();
+        else
+            tips << QString("no action %1").arg(name);
+    }
     return tips;
 }
 
-void TestWindowToolBar::chooseLanguage(const QString &name)
+bool TestWindowToolBar::chooseLanguage(const QString &name)
 {
     // Finds the entry by its visible text, which must match exactly, and triggers it as a choice
-    // in the menu would. Reaching the end of the loop means that no entry matched, and fails the
-    // test.
+    // in the menu would. False when the menu is missing or no entry matched; the language is then
+    // the one it was.
     auto *menu = window->findChild<QMenu *>("menuLanguage");
+    if (!menu)
+        return false;
     for (QAction *entry : menu->actions()) {
         if (entry->text() == name) {
             entry->trigger();
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable("no Language menu entry " + name));
+    return false;
+}
+
+// The other tests rely on a missing part being handed back as missing, so that they can name it
+// and stop. With a complete window, only this test takes those paths.
+void TestWindowToolBar::lookupsTellWhatIsMissing()
+{
+    QVERIFY(!action("actionNoSuchCommand"));
+    QVERIFY(!button("actionNoSuchCommand"));
+    // A command of the menus that has no button on the bar.
+    QVERIFY(action("actionNew"));
+    QVERIFY(!button("actionNew"));
+    // A language the menu does not offer leaves the window in English.
+    QVERIFY(!chooseLanguage("No such language"));
+    QCOMPARE(toolTips(), englishTips);
 }
 
 // The very actions of the menus, so a button does what its menu entry does.
 void TestWindowToolBar::holdsTheMenusCommands()
 {
+    QVERIFY2(toolBar(), "no tool bar mainToolBar");
     QStringList onBar;
     for (QAction *entry : toolBar()->actions()) {
         if (entry->isSeparator())
@@ -194,8 +230,10 @@
 // No icon theme is installed for the tests: each button draws its fallback.
 void TestWindowToolBar::everyButtonShowsAnIcon()
 {
+    QVERIFY2(toolBar(), "no tool bar mainToolBar");
     for (const QString &name : toolBarCommands) {
-        QAction *command = action(name);
+        const QAction *command = action(name);
+        QVERIFY2(command, qPrintable("no action " + name));
         QVERIFY2(!command->icon().isNull(), qPrintable(name));
         const QImage drawn = command->icon().pixmap(toolBar()->iconSize()).toImage();
         const int opaque = opaquePixels(drawn);
@@ -203,11 +241,12 @@
         // For 24x24 pixels that is more than 576 / 8 = 72.
         QVERIFY2(opaque > drawn.width() * drawn.height() / 8,
                  qPrintable(QString("%1: %2 pixels drawn").arg(name).arg(opaque)));
-        auto *button = qobject_cast<QToolButton *>(toolBar()->widgetForAction(command));
+        const QToolButton *shown = button(name);
+        QVERIFY2(shown, qPrintable("no tool button for " + name));
         // A button for which the bar has no room is hidden, so visibility is tested along with
         // existence.
-        QVERIFY2(button && button->isVisible(), qPrintable(name));
-        QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        QVERIFY2(shown->isVisible(), qPrintable("hidden tool button for " + name));
+        QCOMPARE(shown->toolButtonStyle(), Qt::ToolButtonIconOnly);
     }
 }
 
@@ -217,14 +256,18 @@
 {
     QCOMPARE(window->size(), QSize(1000, 660));
     const int strip = emptyToolBarHeight();
+    QVERIFY2(toolBar(), "no tool bar mainToolBar");
     QCOMPARE(toolBar()->height(), strip);
     for (const QString &name : toolBarCommands) {
-        const QWidget *button = toolBar()->widgetForAction(action(name));
-        QVERIFY2(toolBar()->rect().contains(button->geometry()),
+        const QToolButton *placed = button(name);
+        // Checked on its own, because the message of the next check reads the button's place.
+        QVERIFY2(placed, qPrintable("no tool button for " + name));
+        QVERIFY2(toolBar()->rect().contains(placed->geometry()),
                  qPrintable(QString("%1 at %2,%3 %4x%5 in a bar %6 high")
-                                .arg(name).arg(button->x()).arg(button->y())
-                                .arg(button->width()).arg(button->height()).arg(strip)));
-    }
+                                .arg(name).arg(placed->x()).arg(placed->y())
+                                .arg(placed->width()).arg(placed->height()).arg(strip)));
+    }
+    QVERIFY2(window->centralWidget(), "no central widget");
     // The graphs' area has to start directly below menu bar and strip. A taller tool bar would
     // push it down.
     QCOMPARE(window->centralWidget()->y(), window->menuBar()->height() + strip);
@@ -234,7 +277,10 @@
 // its button disabled.
 void TestWindowToolBar::buttonsFollowTheMenusEnableRules()
 {
-    auto button = [this](const char *name) { return toolBar()->widgetForAction(action(name)); };
+    // All buttons are looked up before the first one is used, so a missing one ends the test here
+    // with its name, and the rules below can use them directly.
+    for (const QString &name : toolBarCommands)
+        QVERIFY2(button(name), qPrintable("no tool button for " + name));
     // With no signal loaded, opening a file is the one command of the bar that can be used.
     QVERIFY(button("actionOpen")->isEnabled());
     for (const char *name : {"actionSave", "actionUndo", "actionRedo", "actionPlayOriginal",
@@ -273,7 +319,9 @@
     QFETCH(QString, language);
     // A fresh window starts in English, whichever language the row goes on to choose.
     QCOMPARE(toolTips(), englishTips);
-    chooseLanguage(language);
+    // Without the entry the window would stay in English, and comparing its tips with another
+    // language's would only hide the cause.
+    QVERIFY2(chooseLanguage(language), qPrintable("no Language menu entry " + language));
 
     // A second store, read straight from the shipped folder, provides the expected texts
     // independently of the window. The folder has to be loaded before a language can be selected,
@@ -281,8 +329,13 @@
     Localization store;
     QVERIFY(store.loadFolder(QStringLiteral(LORE_TRANSLATION_DIR)));
     QVERIFY(store.selectLanguage(language));
-    const auto bar = store.currentLanguage()->findWindow("MainWindow")->findUIElement("mainToolBar");
-    QVERIFY(bar);
+    const LocalizationNode *chosen = store.currentLanguage();
+    QVERIFY2(chosen, qPrintable("no current language after selecting " + language));
+    // Each step is checked before the next, so a gap in a language file is named with its language.
+    const auto mainWindow = chosen->findWindow("MainWindow");
+    QVERIFY2(mainWindow, qPrintable("no window MainWindow in " + language));
+    const auto bar = mainWindow->findUIElement("mainToolBar");
+    QVERIFY2(bar, qPrintable("no group mainToolBar in " + language));
     QStringList expected;
     for (const QString &name : toolBarCommands)
         expected << bar->elementText(name);
